The check on thousands dots in the integer part of a decimal-comma number is hard to follow. The rule is short: one to three digits in the first group, exactly three in each later one. Yet the code spreads it over a position, a running length and a flag, and tests the last group separately after the loop. The digit test is also written out twice, once for the integer part and once for the decimals. Please make the code read like the rule. Accepted texts, rejected texts and resulting values must stay exactly as they are, because the calculators depend on them.

The grouping rule in integerDigits is simple to state, but the present loop makes the reader simulate a small state machine to find it. It walks the text by index and carries groupLength and grouped from one character to the next. At each dot it evaluates one condition with three alternatives: i == 0 for a leading dot, groupLength != 3 when an earlier dot was seen, and groupLength > 3 when none was. The comment above that condition has to explain it, which is a sign that the code does not.

The deeper cause is that the loop only judges a group when it meets the dot that ends it. The last group has no such dot, so the same length test has to appear again after the loop, with a second comment to say why. Anyone who changes the rule must keep those two places consistent. The test for digits is repeated as well, since parseDecimalComma runs its own loop over decimals with the same cast and the same std::isdigit call.

I prefer to work on whole groups. The text before the first dot is the first group. If there is a dot at all, that group must be non-empty and at most three characters long. Then, as long as a dot was found, I drop everything up to and including it, look for the next one, and require the group in between to have a size of exactly three. When no further dot exists, substr with npos takes the rest of the text, so the last group goes through the same test as the others and nothing is left to check after the loop except the digits themselves.

For the digits, a small helper named allDigits, built on std::all_of, serves both the joined integer part and the decimals. It keeps the cast to unsigned char, because std::isdigit is undefined for negative values other than EOF. It needs the algorithm header. I considered a regular expression, but the rule is too small to justify one, and the surrounding code already works with std::string_view and find. Merely renaming the flag and the counter would leave the duplicated length test in place.

Take "12.345". Today the loop reaches the dot with groupLength at 2 and grouped false, accepts it, counts three more digits and returns "12345". With the groups, the first is "12", the second is "345" with size 3, and the joined result is again "12345". For "1234.567" the present loop stops at the dot because groupLength is 4, and the new code stops because the first group has size 4. Both return nothing.

The edge cases need care. A text without a dot may have any number of digits, so the limit of three on the first group applies only when a dot was found. An empty integer part must still give an empty string and not a failure, because ",25" is accepted as 1/4. allDigits returns true for empty text, just as the present loops do, and the later check that rejects a bare comma stays where it is. A trailing dot, as in "1.", leaves an empty last group whose size is 0, so it is still rejected, and so is "1..234" through its empty middle group.

One difference lies in the order of the checks. Today a letter ends the loop at once, whereas the new code tests the group lengths first and the digits at the end, on the joined string. For "1a.234" both give std::nullopt, and since there is only one kind of failure, a caller cannot tell which rule was broken first. The cost is a copy of a text that may later be rejected, which hardly matters for number fields typed by a person.

The signature of integerDigits stays, so parseDecimalComma uses its result as before, and the percent field, the price table and the command line get the same values. The summary comment at the top should mention allDigits. Tests should pin "1.234.567" as 1234567 and "1234567" without dots as the same value, and expect nothing for "1.23", "1.", ".123", "1..234", "1234.567", "1a.234" and "1,2,3". These hold with the present code too, so they guard the rewrite directly.

@@ -1,13 +1,14 @@
 /*
  * Reads decimal-comma texts with optional thousands dots into exact GMP fractions, and rounds
  * fractions back to an amount. parseDecimalComma splits the text at its first comma. It checks the
- * integer part through integerDigits and the decimals for digits only, then forms digits /
+ * integer part through integerDigits and the decimals through allDigits, then forms digits /
  * 10^decimals. exactValue turns an amount's raw count into the same kind of fraction.
  * roundToAmount scales by Amount::kScale, floor-divides, and breaks exact halves toward the even
  * neighbour.
  */
 #include "engine/exact_decimal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -23,29 +24,31 @@
     return text;
 }
 
+// True for an empty text as well.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Digits of the integer part with their thousands dots removed, or nothing
 // when a dot is misplaced ("1.23", "1..234", ".123").
 std::optional<std::string> integerDigits(std::string_view part)
 {
-    std::string digits;
-    std::size_t groupLength = 0;
-    bool grouped = false;
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const char c = part[i];
-        if (c == '.') {
-            // The first group may hold one to three digits and every later group exactly three:
-            // "12.345" passes, while "1234.567" and ".5" fail.
-            if (i == 0 || (grouped && groupLength != 3) || (!grouped && groupLength > 3)) return std::nullopt;
-            grouped = true;
-            groupLength = 0;
-            continue;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += c;
-        ++groupLength;
+    // Before a dot, the first group holds one to three digits: "12.345" passes, while "1234.567"
+    // and ".5" fail. Without any dot its length is free.
+    std::size_t dot = part.find('.');
+    std::string digits(part.substr(0, dot));
+    if (dot != std::string_view::npos && (digits.empty() || digits.size() > 3)) return std::nullopt;
+    // Every later group holds exactly three, which rules out "1.23" and a trailing dot.
+    while (dot != std::string_view::npos) {
+        part.remove_prefix(dot + 1);
+        dot = part.find('.');
+        const std::string_view group = part.substr(0, dot);
+        if (group.size() != 3) return std::nullopt;
+        digits += group;
     }
-    // The last group is checked after the loop, which catches "1.23" and a trailing dot.
-    if (grouped && groupLength != 3) return std::nullopt;
+    if (!allDigits(digits)) return std::nullopt;
     return digits;
 }
 
@@ -67,8 +70,7 @@
         comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const auto digits = integerDigits(whole);
     if (!digits) return std::nullopt;
-    for (char c : decimals)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!allDigits(decimals)) return std::nullopt;
     // ",25" is accepted as 25/100 = 1/4, but a bare "," or an empty text is not.
     if (digits->empty() && decimals.empty()) return std::nullopt;
 
